When a device refuses the record of a new sender, or of a receiver made from an SDP, and its error answer is not JSON (an HTML error page, say), creation ends in a decoding exception. The caller should get the ordinary refusal outcome instead, with the PUT's path and status, so that the user learns that the device refused the record and with which status.

create_sender turns two kinds of exception from om::orvo_create_source into outcomes. A TransportError of any kind but other becomes a not_created result, and a ReplyShapeError becomes a refusal through outcome_of once trace.status is set. The SDP branch of create_receiver handles only ReplyShapeError. Neither place has a clause for om::NotJsonError, which is a sibling of ReplyShapeError under ApiError, so it is caught by none of the existing clauses and leaves the function. That breaks the promise in the header that the device's refusal of the record comes back as an outcome. It matters to callers: the snapshot apply code stores the returned CreateOutcome, and the command line hands the receiver's outcome to report_created, and neither gets one in this case.

The cause is that a refusal is recognised only when its body can be decoded. An embedded server, or something in front of it, can easily answer an error status with an HTML page. The refusal is just as certain then, because the status alone states it. The trace is meant to carry that status out even when an exception ends the call, so the information is already at hand. I still have to check that the creation calls fill in trace.status before they decode the body, but the ReplyShapeError clauses already depend on the trace in a similar way.

I add a NotJsonError clause in both places and let it return outcome_of only when trace.status is neither 0 nor accepted. Catching every NotJsonError would be wrong. With status 0 the PUT has no answer, so the unreadable text probably comes from an earlier read such as the hardware record, and calling that a refusal would be false. With a 2xx status the device took the record, and the stream may exist. Both cases keep throwing as they do today. I use accepted rather than a comparison with 400, so that a redirect status, which is not 2xx either, also counts as a refusal.

Take a sender whose PUT is answered with status 500 and an HTML page. Today NotJsonError leaves create_sender. Afterwards the caller gets an outcome with created false and status 500, whose message includes "Error creating sender! (an answer that is not JSON)". The same page with status 200 raises NotJsonError before and after. For an SDP receiver, a 503 with a plain text body changes from an exception to an outcome in the same way, with "Error creating receiver" in its message.

The comment above the SDP branch says that only a reply-shape error becomes an outcome, so it has to change too. Tests should cover a non-JSON error answer to the PUT for a sender and for an SDP receiver, checking created, path and status. They should also check that a non-JSON 200 answer and an unreadable answer before the PUT still throw NotJsonError.

@@ -214,6 +214,12 @@
     // created.
     if (e.kind() == om::TransportError::Kind::other) throw;
     return not_created("Error creating sender! (" + std::string(e.what()) + ")");
+  } catch (const om::NotJsonError&) {
+    // An error status is a refusal even when its body (an HTML page, say) cannot be decoded.
+    // With no status the PUT was not answered, and with an accepted one the device took the
+    // record, so neither is called a refusal: both propagate.
+    if (trace.status == 0 || accepted(trace.status)) throw;
+    return outcome_of("Error creating sender! (an answer that is not JSON)", "Source stream created: ", trace);
   } catch (const om::ReplyShapeError& e) {
     // A reply of the wrong shape with no status recorded propagates. With a status it becomes a
     // refusal naming the PUT, since "Error (" never matches the created head.
@@ -275,8 +281,9 @@
   const long long linkoffset = *checked.link_offset;
 
   om::CreationTrace trace;
-  // The SDP branch always returns or throws here. Only a reply-shape error with a recorded status
-  // is turned into an outcome; other exceptions propagate.
+  // The SDP branch always returns or throws here. Two exceptions are turned into outcomes: a
+  // reply-shape error with a recorded status, and an answer that is not JSON whose status accepted
+  // rejects. Other exceptions propagate.
   if (wanted.source == ReceiverSource::sdp) {
     om::DestinationSdpParams p;
     p.label = wanted.label;
@@ -289,6 +296,11 @@
     try {
       return outcome_of(om::orvo_create_destination_sdp(d.address, s, p, port, &trace),
                         "Destination stream created: ", trace);
+    } catch (const om::NotJsonError&) {
+      // As for senders: only an answered PUT with an error status is the device's refusal.
+      if (trace.status == 0 || accepted(trace.status)) throw;
+      return outcome_of("Error creating receiver (an answer that is not JSON)", "Destination stream created: ",
+                        trace);
     } catch (const om::ReplyShapeError& e) {
       if (trace.status == 0) throw;
       return outcome_of("Error (" + std::string(e.what()) + ")", "Destination stream created: ", trace);
